The launch options carry the name of an input script, given with --input-script, but the parser tests never touch it. If that flag were dropped, lost its value or upset the flags next to it, the tests would still pass, and a scripted run would start without its input.

Please cover the flag: its value as written, its absence in a default run, its use beside the clock and seed in different orders and beside a front end's own flag, a missing value, and its mention in the usage text. The existing checks stay as they are.

These tests check the options that come back from the command-line parser, or that nothing comes back. LaunchOptions has an inputScript member, which the header describes as a file of input events fed through the scripted input device and ties to --input-script. The shared-flags test passes --content, --validate-content and --cheats at the end of its list, but not --input-script. Its defaults section does not look at inputScript either, so this option has no protection here.

The gap matters because a lost script makes no noise in the tests. If the parser accepted the flag but forgot to store its value, the run would probably start normally and simply receive no scripted input. If the parser stopped knowing the flag, it should return null, as the header promises for an unknown flag. In both situations the present checks would still pass.

The natural first step is to extend the shared-flags case. I put --input-script and in.txt between --validate-content and --cheats, so the flag has a neighbour on each side that takes no value. Under the present lines that list ends with validateContent and cheats both true, and nothing is said about a script. Under the new lines the same two checks hold, and inputScript must also equal in.txt. If the parser left in.txt unconsumed, it would meet it as an unknown argument, and the case would fail.

The default needs its own check. Parse({}) already has to give 600 frames, no seed and no cheats, so I add that inputScript is empty there. The member is a plain std::string rather than an optional, so emptiness is the only sign a front end has that no script was asked for. I use empty() for this because it says exactly that.

One combined list is not enough, so the flag also gets a test of its own. It runs over a bare file name, an absolute path and a relative path with a blank in it, and each must come back as it was written. For example, "--input-script" followed by "scripts/my run.txt" must give exactly that string, because argv has already separated the arguments and the parser has no reason to split at the blank. The same test expects frames to stay 600 and framesGiven to stay false, since naming a script does not name a frame count.

The script is most useful together with --clock and --seed, because those fix the other inputs that a repeatable run depends on. I therefore try the three flags in three orders and expect the same options each time. The clock value is 2025-03-30T00:59:30Z, which ToIsoString writes as 2025-03-30T00:59:30.0000000Z. The seed is 0 on purpose: seed is a std::optional<unsigned>, so a given zero has to stay distinct from no seed at all. Comparing options->seed with 0u fails for an empty optional, so one check covers both presence and value.

For malformed input I add two rows to the existing rejection table instead of writing another loop. One is --input-script alone, and the other is --headless followed by --input-script, where the flag that lacks its value is not the first argument. Both must give no options. The table's failure text prints the first two arguments, so the second row remains identifiable if it fails. I leave an empty file name out: the table rejects an empty --frames value, but whether the script's name is treated the same way still has to be checked in the parser.

A front end's own flags go through a callback, and the shared flags have to keep working next to it. In the existing case, --screenshot takes a.png and --frames 3 is read afterwards. I place --input-script in.txt between them, so the list moves from the handler's flag to a shared flag that takes a string, and then to a numeric one. The shot and frames checks keep their values, and inputScript must be in.txt. I also add a call in which --screenshot has b.png but the trailing --input-script has nothing after it, which must fail. This pins down that a flag the handler does not own still needs its value.

The last piece is the usage text. LaunchUsage returns the usage of the shared flags for a front end to include in its own, so a script flag missing from it would be hard for a user to discover. I only look for --input-script in the returned string. Comparing the whole text would break on any rewording, and that is not what this test is about.

The opening comment lists what the file covers, so I extend it with the input script and its place in the usage text. The parser and its header need no change, because the option already exists and only the checks are missing. The existing assertions keep their expected values, and two of the existing argument lists gain the script flag with its value.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line parser over short argument lists and checks the options that come back, or
  * that nothing comes back. The cases go through one helper, which puts a program name in front as
- * a real argv has. Covered are the shared flags with their defaults, the clock's zones, malformed
- * values, and flags that a front end handles itself through a callback.
+ * a real argv has. Covered are the shared flags with their defaults, the input script alone, beside
+ * other flags and in the usage text, the clock's zones, malformed values, and flags that a front
+ * end handles itself through a callback.
  */
 #include "app/common/launch_options.h"
 
@@ -21,7 +22,7 @@
 
 TEST(LaunchOptionsTest, ReadsSharedFlags) {
   auto options = Parse({"--headless", "--frames", "30", "--data-dir", "/tmp/d", "--seed", "4294967295", "--content",
-                        "c", "--validate-content", "--cheats"});
+                        "c", "--validate-content", "--input-script", "in.txt", "--cheats"});
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->headless);
   EXPECT_EQ(options->frames, 30);
@@ -31,6 +32,7 @@
   EXPECT_EQ(options->seed, 4294967295u);
   EXPECT_EQ(options->contentDir, "c");
   EXPECT_TRUE(options->validateContent);
+  EXPECT_EQ(options->inputScript, "in.txt");
   EXPECT_TRUE(options->cheats);
 
   auto defaults = Parse({});
@@ -38,7 +40,42 @@
   EXPECT_EQ(defaults->frames, 600);
   EXPECT_FALSE(defaults->framesGiven);
   EXPECT_FALSE(defaults->seed);
+  EXPECT_TRUE(defaults->inputScript.empty()) << "a default run has no input script";
   EXPECT_FALSE(defaults->cheats) << "a default run has no cheats";
+}
+
+TEST(LaunchOptionsTest, ReadsTheInputScript) {
+  // The name comes back as written, with its folders and with a blank in it.
+  for (const char* path : {"in.txt", "/tmp/scripts/in.txt", "scripts/my run.txt"}) {
+    auto options = Parse({"--input-script", path});
+    ASSERT_TRUE(options) << path;
+    EXPECT_EQ(options->inputScript, path);
+    // Naming a script does not name a frame count.
+    EXPECT_EQ(options->frames, 600) << path;
+    EXPECT_FALSE(options->framesGiven) << path;
+  }
+}
+
+TEST(LaunchOptionsTest, ReadsTheInputScriptBesideClockAndSeed) {
+  // A repeatable run gives all three, and their order on the command line does not matter.
+  const std::vector<std::vector<const char*>> orders = {
+      {"--input-script", "in.txt", "--clock", "2025-03-30T00:59:30Z", "--seed", "0"},
+      {"--clock", "2025-03-30T00:59:30Z", "--input-script", "in.txt", "--seed", "0"},
+      {"--seed", "0", "--clock", "2025-03-30T00:59:30Z", "--input-script", "in.txt"},
+  };
+  for (const auto& args : orders) {
+    auto options = Parse(args);
+    ASSERT_TRUE(options && options->clock) << args[0];
+    EXPECT_EQ(options->inputScript, "in.txt") << args[0];
+    EXPECT_EQ(options->clock->ToIsoString(), "2025-03-30T00:59:30.0000000Z") << args[0];
+    // A given seed of 0 is not the same as no seed.
+    EXPECT_EQ(options->seed, 0u) << args[0];
+  }
+}
+
+TEST(LaunchOptionsTest, UsageNamesTheInputScript) {
+  const std::string usage = LaunchUsage();
+  EXPECT_NE(usage.find("--input-script"), std::string::npos) << usage;
 }
 
 TEST(LaunchOptionsTest, ReadsTheStartOfTheClock) {
@@ -63,6 +100,7 @@
       {"--frames"},          {"--frames", "-1"},         {"--frames", "12x"},     {"--frames", ""},
       {"--seed", "4294967296"}, {"--seed", "+3"},        {"--data-dir", ""},      {"--content"},
       {"--windowed"},        {"--frames", "99999999999999999999"},
+      {"--input-script"},    {"--headless", "--input-script"},
   };
   for (const auto& args : cases) EXPECT_FALSE(Parse(args)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
 }
@@ -76,10 +114,13 @@
     shot = std::string(*v);
     return true;
   };
-  auto options = Parse({"--screenshot", "a.png", "--frames", "3"}, extra);
+  auto options = Parse({"--screenshot", "a.png", "--input-script", "in.txt", "--frames", "3"}, extra);
   ASSERT_TRUE(options);
   EXPECT_EQ(shot, "a.png");
+  EXPECT_EQ(options->inputScript, "in.txt");
   EXPECT_EQ(options->frames, 3);
+  // --input-script is not the handler's flag, and it still needs its value.
+  EXPECT_FALSE(Parse({"--screenshot", "b.png", "--input-script"}, extra));
   // Here the handler takes the flag but finds no value and returns false; for --other it returns
   // nullopt, and the parse fails as well.
   EXPECT_FALSE(Parse({"--screenshot"}, extra));
